Once a second run has been laid over the one in a results window, the user can replace it with another file but cannot take it away. The only way back to the single run is to close the window and open the result again, and a run that has not been saved yet may be lost that way. Please let the user remove the compared run from a scan, read test or write test window. The chart, figures and header should then show this run alone, and the compared file should no longer count as part of the window.

NameCompared puts a "Compared with: " line in the header, fills m_comparedWith with the compared file's path and shows that label. If there is an earlier "Compared with: " line, it is taken out first, so a second comparison replaces the first. These lines contain no opposite step: the label starts hidden in Build and, once shown, has nothing to hide it again. The comment in CompareReadTest says the same of the figures table, which is "shown from then on". The state moves from one run to two and never back.

Returning to one run means undoing everything a comparison sets. The compared record lives in m_compared, m_comparedReadTest or m_comparedWriteTest, depending on the kind of window, and its file in m_comparedPath. I reset all three records and clear the path, whatever the kind, because an empty optional costs nothing to reset and the code then needs no branch for it. Clearing the path matters as much as the drawing: saving onto the compared file is refused while a comparison stands, and that refusal has no reason to outlast it.

The drawing can reuse what is already there. For a scan, Redraw computes its axis from m_results and from m_compared only when that is set, so calling it after the reset gives the axis of this run alone. FillFigures should likewise go back to its one-run columns, since it is the function that fills the table before any comparison. For a test, the view's Show takes the compared record as an optional argument, so calling it without one draws the single run. The table is hidden again, because Build hides it for tests until a run is compared.

The header needs the same filtering that NameCompared does now, so I move that into a small helper that returns the header's lines without the compared one. Take a header reading "Drive A" and then "Compared with: B (ok)". Today the only thing that can happen to it is that comparing with C gives "Drive A" and "Compared with: C (ok)". With the helper that result is the same, and removing the comparison leaves just "Drive A". In the same step a compared path of "/tmp/second.csv" becomes empty, where today it stays set until another comparison replaces it.

I want a button for this, placed directly under the compared file's line and visible only while that line is. The row of buttons at the bottom would also be possible, but another button there raises the window's minimum width and could make it grow at the moment of comparing. A line of its own costs some height only, and it sits next to the thing it removes. A Smart report does not get the button, because it has nothing to compare.

The button is created before the others, and in a QDialog the first auto-default push button can become the one Enter presses. That would quietly change what Enter does in this window, so I turn autoDefault off for it. NameCompared finds the button by its object name, which avoids a new member for a widget used in two places. It exists whenever NameCompared runs, since scans and tests are the only windows that can take a comparison.

Three comments would become untrue or incomplete. Redraw's comment lists its callers, and the ones in CompareReadTest and FillTestFigures say the table shows two runs from then on. I correct each of them. One thing still has to be checked: the write test view's Show is documented to leave the chart as it is for a run that wrote nothing, so I should confirm that such a window never draws the compared curves in the first place.

A test should compare two scans, click the button, and check that Compared() is empty, the header has no "Compared with: " line and the table has its one-run columns again. It should then compare once more, to show that the button comes back. A read test and a write test window deserve the same round trip, checking that the table is hidden afterwards. For an unsaved scan, saving onto the formerly compared path should no longer be refused as a clash.

@@ -54,6 +54,18 @@
 // this many milliseconds pass with no further resize.
 constexpr int kRebuildDelayMs = 60;
 const char* const kResultsFilter = "Dravix results (*.csv);;All files (*)";
+// Object name of the button that takes the compared run away; NameCompared finds it by this.
+const char* const kRemoveComparisonName = "removeComparison";
+
+// The header's lines without the one that names a compared run.
+QStringList LinesWithoutCompared(const QString& header) {
+    QStringList lines = header.split(QLatin1Char('\n'));
+    lines.erase(
+        std::remove_if(lines.begin(), lines.end(),
+                       [](const QString& l) { return l.startsWith(QStringLiteral("Compared with: ")); }),
+        lines.end());
+    return lines;
+}
 
 // One channel's figures for one zone, or "-" when the zone has no samples, so an empty zone shows
 // no maximum or average. For example, maxPercent 12 at maxLba 1000, an average of 3.44 and 4
@@ -202,6 +214,33 @@
     // Only a scan (no test record, kind Scan) gets the chart; a Smart report has only its table,
     // and it has neither Compare nor a chart picture.
     const bool scan = !IsTest() && m_results.kind == ScanResults::Kind::Scan;
+    if (scan || IsTest()) {
+        // On a line of its own below the compared file's, so that it never widens the window;
+        // hidden until NameCompared shows it. Not auto-default, so that Enter never presses it
+        // from elsewhere in the window.
+        auto* remove = new QPushButton(QStringLiteral("Remove Comparison"), this);
+        remove->setObjectName(QLatin1String(kRemoveComparisonName));
+        remove->setAutoDefault(false);
+        remove->hide();
+        connect(remove, &QPushButton::clicked, this, [this, remove] {
+            m_compared.reset();
+            m_comparedReadTest.reset();
+            m_comparedWriteTest.reset();
+            m_comparedPath.clear();
+            if (m_readTest) m_readTestView->Show(*m_readTest);
+            if (m_writeTest) m_writeTestView->Show(m_writeTest->result);
+            if (IsTest()) {
+                m_figures->hide();
+            } else {
+                FillFigures();
+                Redraw();
+            }
+            m_header->setText(LinesWithoutCompared(m_header->text()).join(QLatin1Char('\n')));
+            m_comparedWith->hide();
+            remove->hide();
+        });
+        layout->addWidget(remove, 0, Qt::AlignLeft);
+    }
     if (m_readTest) {
         m_readTestView = new ReadTestView(this);
         m_readTestView->Show(*m_readTest);
@@ -320,8 +359,8 @@
     Redraw();
 }
 
-// Needs m_chart to exist; it is called from RebuildChart and from Compare, which first returns
-// false without a chart.
+// Needs m_chart to exist; it is called from RebuildChart, from Compare, which first returns false
+// without a chart, and when a scan's comparison is removed.
 void CResultsWindow::Redraw() {
     CScanChart& chart = *m_chart;
     // What was measured, as the saved picture shows it.
@@ -484,15 +523,13 @@
 // than adding a second one.
 void CResultsWindow::NameCompared(const QString& text, const QString& path) {
     // What it is in the header (as the picture names it), its file on a line of its own.
-    QStringList lines = m_header->text().split(QLatin1Char('\n'));
-    lines.erase(
-        std::remove_if(lines.begin(), lines.end(),
-                       [](const QString& l) { return l.startsWith(QStringLiteral("Compared with: ")); }),
-        lines.end());
+    QStringList lines = LinesWithoutCompared(m_header->text());
     lines << QStringLiteral("Compared with: ") + text;
     m_header->setText(lines.join(QLatin1Char('\n')));
     m_comparedWith->SetPath(QStringLiteral("Compared file: "), path);
     m_comparedWith->show();
+    // Build made the button for every window that can take a compared run.
+    findChild<QPushButton*>(QLatin1String(kRemoveComparisonName))->show();
 }
 
 // Only a read test window with its view can take a compared read test; the view then draws both
@@ -502,7 +539,7 @@
     m_comparedReadTest = other;
     m_comparedPath = path;
     m_readTestView->Show(*m_readTest, &*m_comparedReadTest);
-    // Both runs' figure cells go into the three-column table, which is shown from then on.
+    // Both runs' figure cells go into the three-column table, shown until the comparison is removed.
     FillTestFigures(ReadTestFigureCells(*m_readTest), ReadTestFigureCells(*m_comparedReadTest));
     NameCompared(QStringLiteral("%1 (%2)").arg(ProgramText(ReadTestShortName(other)),
                                                ProgramText(ReadTestOutcomeText(other.result))),
@@ -557,7 +594,7 @@
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::Stretch);
     m_figures->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The table was hidden in Build for tests; from here on it shows the two runs.
+    // The table is hidden for a test on its own; it shows the two runs while they are compared.
     m_figures->show();
 }
 
